In AlcoTestData::estimate the result is limited to 0 to 99 through two separate returns, and the upper limit is written twice, as a float and as an int. State that range once and in one step, with every result unchanged, so the limits cannot drift apart.

The end of estimate turns the float value into hundredths of a percent. One branch returns 0 for a value that is not finite or is negative, and a later conditional returns 99 above 99.0f and truncates otherwise. So the lower limit hides inside a test about division by zero, the upper limit sits in another statement, and that upper limit appears both as 99.0f and as 99. Someone changing one literal can easily miss the other.

What the code means is a clamp followed by truncation, so I write it that way: std::clamp with 0.0f and a single named limit next to EthanolDensity, then one static_cast. The reason for the limit, formatEstimate's two digits, moves to that constant. I keep it local to this source file because only this calculation needs it. Clamping after the cast would look equally short, but converting a float that is too large for int is undefined behaviour, so the clamp has to come first.

The finiteness check must stay separate. A zero weight with some drinks gives infinity, which std::clamp alone would turn into 99, while today it gives 0. With zero drinks the division is zero by zero, and the resulting NaN would pass through the clamp and reach the cast. The check therefore still selects 0 before any clamping happens. A comment should say so, because the check could otherwise look redundant.

For finite inputs the results match: a value of 6.6 gives 6 under both forms, 150 gives 99, and -3 gives 0, now through the lower bound instead of the early return. Negative counts are worth keeping in mind, since the existing tests call estimate(-4) and expect 0. The tests should pin down those cases together with a zero weight, both with drinks and without, because that is where a careless clamp would change the result. The formula itself stays as it is, so no rounding changes.

@@ -10,6 +10,7 @@
 #include <kit/Time.h>
 #include <serial/Factory.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -29,6 +30,9 @@
 
 // Grams of ethanol per millilitre.
 constexpr float EthanolDensity = 0.789f;
+
+// The largest estimate in hundredths of a percent, so that formatEstimate's two digits suffice.
+constexpr float MaxEstimate = 99.0f;
 
 // An empty stomach raises the estimate by 40 percent and a half-full one by 20 percent; full and
 // any other value leave it unchanged.
@@ -69,13 +73,10 @@
     // and then come the stomach factor and 1.15. For a male of 80 kg with a half-full stomach:
     // 26.04 / (0.68 × 80) × 10 × 1.2 × 1.15 ≈ 6.6.
     float value = alcohol / (r * (weight * 0.001f)) * 10.0f * stomachFactor(stomach) * 1.15f;
-    // A zero weight divides by zero; such a value counts as none.
-    if (!std::isfinite(value) || value < 0.0f) {
-        return 0;
-    }
-    // The value is truncated, so 6.6 becomes 6 ("0.06"), and capped at 99 so that formatEstimate's
-    // two digits suffice.
-    return value > 99.0f ? 99 : static_cast<int>(value);
+    // A zero weight divides by zero; such a value counts as none and must not reach the clamp, which
+    // would turn infinity into the largest estimate. Any other value is brought into range and then
+    // truncated, so 6.6 becomes 6 ("0.06").
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0f, MaxEstimate)) : 0;
 }
 
 void AlcoTestData::resetIncomplete() {
